Folding and trimming do full-length work on texts that need little or none. The NFKC step builds a second string for the whole text even when it is already normalised, and trimming decodes the text through to its end just to find where the trailing white space starts. On long documents this is wasted time and memory. Make the cost of normalising follow the part that actually needs it, and the cost of trimming follow the white space at the two ends. The folded and trimmed results must stay exactly as they are today, as must the exceptions.

Two steps here do more work than their result needs. `nfkc` takes a `const icu::UnicodeString &`, calls `normalizer->normalize(text, status)` and returns a new string, whatever the input looks like. `trimWhiteSpace` finds the start cheaply, because it stops at the first scalar that is not white space, but it finds the end by decoding each scalar from `first` up to `end` and remembering the last one that was not white space.

For normalisation the waste matters because most real text is probably in NFKC already, or becomes irregular only at a few places. Precomposed accented letters, Cyrillic or Chinese characters mostly pass through unchanged. Such a text still gets a second UTF-16 buffer of the same length, filled with the same units, and the first buffer is then thrown away.

ICU offers what is needed on the same `Normalizer2` instance. `spanQuickCheckYes` returns the end of a prefix that is certainly normalised, and that end lies at a normalisation boundary. If it equals `units.length()`, there is nothing to do. Otherwise I keep the prefix, copy the tail into `rest`, truncate `units` and let `normalizeSecondAndAppend` normalise the tail and join it on. The boundary guarantee matters: a combining mark must not be separated from the letter it composes with, and ICU chooses the position so that this does not happen.

I considered `isNormalized` followed by the existing `normalize` call. It is shorter, but a long text with a single full-width digit near its end would be scanned once and then rebuilt completely. The prefix approach handles that text well and is hardly longer. I also considered normalising the UTF-8 bytes directly, but `loweredThenNFKC` returns UTF-16 and invalid bytes have to become U+FFFD first, so leaving the shared UTF-16 conversion alone is safer.

Working in place means that the helper changes shape: it takes a mutable string and returns nothing, so I name it `normalizeNFKC`. Both folds already own a local `units`, so neither needs an additional copy. `nfkcThenLowered` converts, normalises and then lower-cases; `loweredThenNFKC` lower-cases, normalises and returns `units`. The order of the steps must not move, because it decides the result for characters such as "ℌ": NFKC first gives "h", while lower-casing first leaves "H".

Take "café １" with a precomposed "é" and a full-width digit one, which is six UTF-16 units. Today all six are written to a new string that ends in an ordinary "1". With the new helper the quick check stops at index 5 at the latest, because the full-width digit is not NFKC, and only the units from there on are normalised and appended. The string is the same. For plain "café", `settled` equals 4, which is the length, and the function returns without building anything. For "e" followed by U+0301, the boundary lies before the "e", so `settled` is 0, both units go through `rest`, and they compose to "é" as they do now.

Errors need care, since there are now two calls that can fail. The present code turns a failed `status` into `std::bad_alloc`, and I do the same after the quick check and again after the append. A string that ICU marks as bogus after a failed allocation makes these calls report an error too, so it still ends in the same exception instead of passing as an empty text. If the second call throws, `units` is left truncated, but it is a local of the fold and is destroyed on the way out.

For trimming, the natural cure is to walk backwards from `end`. `nextScalar` only decodes forwards, so I need the start of the scalar that finishes just before a given position. In well-formed UTF-8 each byte after the first of a scalar has the form 10xxxxxx, so stepping back over those bytes finds the lead byte. `trimWhiteSpace` is documented for valid UTF-8, and the caller in the program passes it a text named `repaired`, so that precondition fits. The small helper also stops at `first`, so it stays inside the view.

With " a b ", today's second loop starts at "a" and decodes four scalars to learn that the text ends after "b". Walking back decodes the final space and then "b", and stops there. The result is "a b" both ways, and the inner space is kept because the walk does not go past "b". With "a" followed by the ideographic space U+3000, which takes three bytes, `last` starts at offset 4, the helper steps back to offset 1, the scalar is white space, and the next round stops at "a". For a text of white space alone, `first` has already reached `end`, so the backward loop does not run and the view is empty, as before.

The gain is largest for a long document with a short tail of white space, where the end is now found after a few scalars. The worst case is a text that is mostly trailing white space, and it costs about what it costs today, plus the steps back over the continuation bytes.

Tests should pin equality of results. For the folds I would compare texts that are fully normalised, irregular only at the end, irregular from the first character, and split between a letter and its combining mark, each against the expected string, along with "ℌ" in both orders. For trimming I would cover an empty text, white space alone, one-, two- and three-byte white space at the end, a four-byte scalar such as an emoji just before it, and inner spaces.

@@ -2,7 +2,8 @@
  * Folds the case and compatibility forms of UTF-8 text through ICU and trims white space scalar by
  * scalar. Both folds share the same UTF-16 conversion and NFKC step, and differ in which step runs
  * first and in the encoding they return. Trimming copies nothing: its result is a view into the
- * caller's bytes, which must outlive it.
+ * caller's bytes, which must outlive it. Neither does more work than the text asks for: the NFKC
+ * step keeps the prefix that is normalised already, and trimming reads only the two ends.
  */
 #include "Pikto/Internal/TextFolding.hpp"
 
@@ -20,6 +21,16 @@
 namespace vkl::pikto {
 namespace {
 
+// The start of the scalar that ends just before `end`, in well-formed UTF-8. `begin` is the start
+// of a scalar before `end`; the search does not go below it.
+const unsigned char *previousScalarStart(const unsigned char *begin, const unsigned char *end) {
+  const unsigned char *start = end - 1;
+  // Each byte of a scalar after its first has the form 10xxxxxx.
+  while (start > begin && (*start & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
 icu::UnicodeString utf16(std::string_view text) {
   // ICU indexes strings with 32-bit integers.
   if (text.size() > static_cast<std::size_t>(INT32_MAX))
@@ -28,17 +39,28 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-icu::UnicodeString nfkc(const icu::UnicodeString &text) {
+// Brings `units` to NFKC in place. A text that is normalised already is only read, and otherwise
+// only the part after its normalised prefix is rewritten.
+void normalizeNFKC(icu::UnicodeString &units) {
   UErrorCode status = U_ZERO_ERROR;
   // The instance is shared and owned by ICU, so it must not be deleted here.
   const icu::Normalizer2 *normalizer = icu::Normalizer2::getNFKCInstance(status);
   // The normalisation data is built into ICU's data library; it cannot be missing.
   if (U_FAILURE(status) || normalizer == nullptr)
     throw std::bad_alloc();
-  icu::UnicodeString normalized = normalizer->normalize(text, status);
+  // The units before `settled` are in NFKC. ICU puts the index at a normalisation boundary, so a
+  // combining mark is not parted from the letter it composes with.
+  const int32_t settled = normalizer->spanQuickCheckYes(units, status);
   if (U_FAILURE(status))
     throw std::bad_alloc();
-  return normalized;
+  if (settled == units.length())
+    return;
+  // A copy, because `units` loses its tail before the normalised form is appended.
+  const icu::UnicodeString rest(units, settled);
+  units.truncate(settled);
+  normalizer->normalizeSecondAndAppend(units, rest, status);
+  if (U_FAILURE(status))
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -59,7 +81,8 @@
         byte = static_cast<char>(byte - 'A' + 'a');
     return out;
   }
-  icu::UnicodeString units = nfkc(utf16(text));
+  icu::UnicodeString units = utf16(text);
+  normalizeNFKC(units);
   // The root locale keeps the result the same on every system; under Turkish rules "I" would
   // become "ı".
   units.toLower(icu::Locale::getRoot());
@@ -71,7 +94,8 @@
 icu::UnicodeString loweredThenNFKC(std::string_view text) {
   icu::UnicodeString units = utf16(text);
   units.toLower(icu::Locale::getRoot());
-  return nfkc(units);
+  normalizeNFKC(units);
+  return units;
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
@@ -86,14 +110,17 @@
       break;
     first = next;
   }
-  const unsigned char *last = first; // one past the last scalar that is not white space
-  // Scans to the end instead of stopping at the first space, so inner white space is kept: " a b "
-  // gives "a b". For a text of white space alone, `first` and `last` both stand at the end and the
-  // result is empty.
-  for (const unsigned char *p = first; p < end;) {
-    const bool space = u_isUWhiteSpace(static_cast<UChar32>(nextScalar(p)));
-    if (!space)
-      last = p;
+  // Walks back from the end and stops at the first scalar that is not white space, so inner white
+  // space is kept: " a b " gives "a b". For a text of white space alone, `first` stands at the end
+  // already and the result is empty.
+  const unsigned char *last = end; // everything from here on is white space
+  while (last > first) {
+    const unsigned char *start = previousScalarStart(first, last);
+    // Reads through a copy, because nextScalar moves the pointer it is given.
+    const unsigned char *next = start;
+    if (!u_isUWhiteSpace(static_cast<UChar32>(nextScalar(next))))
+      break;
+    last = start;
   }
   return text.substr(static_cast<std::size_t>(first - begin),
                      static_cast<std::size_t>(last - first));
